The file security check keeps the security list open for as long as it deals with the caller: while it waits for the password, and during the pause after a refusal. The record reader is shared by the whole door, and other work can run during those waits, including another file security check that needs the same reader. A slow caller also keeps the list open for no reason. The list should be closed again before the caller is told or asked anything about the file. Which entry decides, the texts shown and the answers should stay as they are.

In the present loop, file_security_check opens the list, reads four fields per entry and calls check_file_password as soon as wildcard_match accepts an entry. The value goes into result, then close_record_file runs, then the function returns. The order is the problem: check_file_password is the part that deals with the caller, and it runs in full while the list is still open.

How long that takes is up to the caller. When the entry has a password, the caller must type it, and that may take a few seconds or last until a time-out. When the level is too low, a message is logged and a pause may follow, which can wait for a key as well. None of this needs the list any more, because the fields of the entry have already been read into locals.

An open file alone would only be untidy, but the reader behind open_record_file is not a local object. Its state, the text file and its buffer, is a single set in PcbState, and the buffer is documented as null while no file is open. So there is room for one record file at a time in the whole door, and the check occupies it during a wait of unknown length.

Other work does run during those waits. A key wait serves the sysop's keys and the chat requests of other nodes, and a "More:" pause offers help and file flagging. Displaying a file calls file_security_check itself, so a second check can start inside the first one. It would then open the list on a reader that is already in use and close it again, after which the outer check closes it once more. What exactly is lost is decided in the reader, but probably it is at least the first buffer and its file handle.

The smallest cure would be to call close_record_file before check_file_password in the matching branch. That gives the right order today, but it leaves the conversation with the caller inside the reading loop, with one close in the branch and another after the loop. The next person who adds a message for some kind of entry could easily put it above the close again. I prefer to separate the two jobs, so that the order follows from the structure.

So the reading goes into a helper, find_entry, which opens the list, looks for the first entry that fits, closes the list at a single point and returns what it found. The result is a std::optional holding a small SecurityEntry with the shown name, the level and the password. file_security_check then returns true when there is no entry, and otherwise passes the three values to check_file_password. At that point the reader is free.

Making the reader itself able to nest would be the other direction. I reject it because other parts of the door read through the same functions, and they probably rely on there being one current file. It would also still leave the list open while the caller thinks. The check has no need for nesting; it only needs to let go of the reader earlier.

The texts in SecurityEntry have to be copies, not views. Str255 owns its characters, so shown and password stay valid after close_record_file and after any later use of the reader. With std::string_view members the code would compile just as well, but they would point at locals of the loop body that no longer exist once find_entry returns.

Take a list whose first entry has the directory C:\FILES, the pattern *.ZIP, the level 10 and the password KEY, and a request for C:\FILES\A.ZIP. Under the present lines the entry fits, shown becomes *.ZIP, and check_file_password runs with level 10 and KEY while the list is open; the close comes only after its answer. Under the new lines find_entry returns *.ZIP, 10 and KEY with the list already closed, and check_file_password gets the same three values. The caller sees the same question, and only the state of the reader during the wait differs.

Now take an entry with an empty directory, the pattern *.*, the level 0 and the password FREE. Both versions skip the directory comparison because the directory is empty, use A.ZIP as the shown name because the pattern is *.*, and clear the password because FREE stands for none. If instead no entry fits, the present loop runs to record_eof, closes the list and returns true. In the new code found stays empty, the close happens at the same place after the loop, and the function returns true through the !entry test.

The matching rules need care, since they must not shift while they move. The fields are still read in the order directory, pattern, level, password, and all four are read before anything is skipped, because a continue after only some of them would leave the reader in the middle of an entry. The loop condition tests found before record_eof, so reading stops at the first fitting entry, as the return inside the loop does now. A list that cannot be opened still ends in cant_open_exit with NO_SECURITY_LIST before any entry is read.

What else has to change is small. The file needs the optional header, and the comment at the top should say that the list is closed before the caller is involved, because that is now a promise of this check. A comment above check_file_password should give the reason from the other side: it can wait for the caller, and other work can use the record reader meanwhile. The signatures of both public functions stay the same, so the display code that calls file_security_check is not affected.

A test should pin down the state during the wait, not only the answer, since the answer is the same before and after. One way is to register a display hook that runs in the key wait at the password question and to check there that record_buffer in the PcbState is null. A stronger case runs a second file_security_check from that hook, for a file that no entry fits, and then expects the outer question to accept the right password. The existing expectation that a missing list ends with exit code 99 covers the path through cant_open_exit and should hold unchanged.

@@ -1,8 +1,10 @@
 // The file security check: the BBS's list of directories and name patterns
 // with the level and password each needs. The first entry that fits the
-// file decides; a file no entry fits may be had.
+// file decides; a file no entry fits may be had. The list is closed again
+// before the caller is told or asked anything about the file.
 #include "fileserv/security.h"
 
+#include <optional>
 #include <vector>
 
 #include "display/display_state.h"
@@ -22,6 +24,14 @@
 
 constexpr std::uint16_t NO_SECURITY_LIST = 701;
 constexpr int PASSWORD_MAX = 20;
+
+// What the deciding entry of the list asks for a file. The texts are
+// copies, so they hold after the list is closed.
+struct SecurityEntry {
+    Str255 shown;  // the name in the messages: the pattern, or the file's for a pattern that fits all
+    std::int16_t level = 0;
+    Str255 password;  // empty when the level alone decides
+};
 
 // A path in the one spelling that both sides are compared in: upper case,
 // backslashes, the drive kept, no empty or "." components, ".." taking the
@@ -61,6 +71,36 @@
     return out;
 }
 
+// The first entry of the list that fits the file, or no value when none
+// does. The door has one record reader for all its files, so the list is
+// open only in here, and nothing in here may wait for the caller.
+std::optional<SecurityEntry> find_entry(const Str50& list_file, const Str50& file_dir, const Str255& file_name) {
+    open_record_file(list_file);
+    if (!lifecycle_state().open_ok) cant_open_exit(NO_SECURITY_LIST);
+
+    std::optional<SecurityEntry> found;
+    while (!found && !record_eof()) {
+        // All four fields are read before an entry is passed over: the
+        // next one starts behind them.
+        SecurityEntry entry;
+        Str255 dir = read_dir_field();
+        Str255 pattern = read_dir_field();
+        entry.level = read_int_field();
+        entry.password = read_dir_field();
+        if (!dir.empty() && canonical_path(dir) != file_dir) continue;
+        if (!wildcard_match(pattern, file_name)) continue;
+
+        if (entry.password == "FREE" || entry.password == "NOTIME") entry.password.clear();
+        if (pattern.empty() || pattern == "*.*")
+            entry.shown = file_name;
+        else
+            entry.shown = pattern;
+        found = entry;
+    }
+    close_record_file();
+    return found;
+}
+
 }  // namespace
 
 bool file_security_check(std::string_view name_in, std::string_view list_in) {
@@ -75,27 +115,14 @@
     std::size_t sep = name.view().find_last_of("\\:");
     Str255 file_name(sep == std::string_view::npos ? name.view() : name.sub(sep + 1));
 
-    open_record_file(list_file);
-    if (!lifecycle_state().open_ok) cant_open_exit(NO_SECURITY_LIST);
-
-    while (!record_eof()) {
-        Str255 dir = read_dir_field();
-        Str255 pattern = read_dir_field();
-        std::int16_t level = read_int_field();
-        Str255 password = read_dir_field();
-        if (password == "FREE" || password == "NOTIME") password.clear();
-        if (!dir.empty() && canonical_path(dir) != file_dir) continue;
-        Str255 shown = pattern.empty() || pattern == "*.*" ? file_name : pattern;
-        if (wildcard_match(pattern, file_name)) {
-            bool result = check_file_password(shown, level, password, message);
-            close_record_file();
-            return result;
-        }
-    }
-    close_record_file();
-    return true;
+    std::optional<SecurityEntry> entry = find_entry(list_file, file_dir, file_name);
+    if (!entry) return true;
+    return check_file_password(entry->shown, entry->level, entry->password, message);
 }
 
+// Waits for the caller, at the password question and at the pause after a
+// refusal. Other work of the door runs in these waits and may need the
+// record reader, so no record file of the check may be open here.
 bool check_file_password(std::string_view shown_name, std::int16_t level, std::string_view password_in,
                          std::string_view message_in) {
     Str128 message(message_in);
